A SNES gamepad player whose pad has a stored profile name keeps a stale instance id, because the launcher takes the name and never looks for the connected pad. A stored "Gamepad" also hides the real name the pad reports, and an unplugged pad without a name has nothing to show. SNES players should follow their connected pad whether or not a name is stored. The generic name should win only when the user chose it, and a nameless pad should get its GUID-based name. Saving a profile must not store a generic or GUID-based name as the pad's own.

The second loop of launcher_binds_hydrate_snes_pad_names handles each of the two players whose source is 2 and whose GUID is set. It asks the pad's profile for Name first, and when it finds one it copies it into m->pad_names[p] and continues. The search through pads comes after that continue, and it is the only place in this loop that writes m->pad_index[p]. A player whose pad has a stored name therefore never gets the instance id of the pad that is connected now.

Suppose player 1 holds a GUID whose profile says Name = Living Room, the pad is in the list with instance_id 3, and pad_index[0] is 0. The present loop sets the name to "Living Room" and leaves pad_index[0] at 0. The same pad without a stored name would get 3. Whether a name is stored should have no influence on which device the player is bound to, so the lookup of the connected pad has to come first and be independent of the name.

The second weakness is the test for a stored name. snes_profile_get answers yes for any non-empty value, so a stored "Gamepad" counts as a name. If the profile holds Name = Gamepad and the connected pad reports "USB Pad", the player sees "Gamepad" today. The file already has named(), which says that "Gamepad" is no usable name, but neither this loop nor launcher_binds_apply_snes_pad_profile consults it. launcher_binds_save_snes_gamepad writes any non-empty model name, so it can put that generic text into the profile itself.

I cannot simply apply named() to the stored value, because a user may really want a pad to be called "Gamepad". The SNES profile has a NameCustom key for a name the user picked, and renaming a pad probably sets it to 1, which I still have to confirm in the rename path. I will add a small helper, snes_stored_name, that reads Name, accepts it at once when named() is true, and otherwise accepts it only when NameCustom parses to a non-zero number. An ordinary name needs only the one lookup, and the flag is read solely for the generic case.

An alternative is to let the reported name replace every stored name that is not marked custom. I prefer not to do that. Profiles that already hold a proper name without the flag would suddenly show something else, and the user gains little from it. With the narrower rule a stored "Living Room" is still shown whether or not the flag is there, and only the generic text loses its priority. No key is added to the stored sections and none changes its meaning.

The loop will then decide in a fixed order. It finds the connected pad by GUID and sets pad_index[p] to its instance_id, or to 0 when the pad is absent. For the name it takes the usable stored one, then the reported name if named() accepts it, then whatever usable name the model already has, and finally the text from pad_fallback_name. In the first example pad_index[0] becomes 3 and the name stays "Living Room". In the second example the name becomes "USB Pad".

Writing 0 for an absent pad is a deliberate choice. Today an unplugged pad keeps its last instance id, and that id no longer belongs to the player's pad. The value 0 can also be the id of a real device, so it is not a perfect marker, but the launcher probably treats it as "no pad" for the other consoles too. I would check how readers of pad_index use it before relying on more than that. Since the source and the GUID are untouched, the player picks up the right id again when the pad returns and the function is called with the new list.

The fallback covers a player whose pad is unplugged and has neither a stored name nor a usable one in the model. With the GUID 00112233445566778899aabbccddeeff, an empty name stays empty under the present loop. Afterwards it reads "Controller …ccddeeff", which at least tells two such pads apart. A connected pad that reports an empty or generic name reaches the same last step, so it no longer overwrites a usable model name with its own poor one.

That fallback creates a trap in the save function. If the model holds "Controller …ccddeeff" and the user saves, the present condition would write it as Name. Because named() accepts that text, it would then win over the real name the pad reports once it is plugged in. Saving therefore has to compute the same fallback and skip the write when the model name equals it. It also skips a name that named() rejects. In both cases a name already in the profile survives, just as it survives an empty model name today.

launcher_binds_apply_snes_pad_profile needs the same view of the stored name. Otherwise picking a pad in the controller panel would put "Gamepad" back over the reported name. Only its condition changes; the copy with its limit of 63 characters stays, and so does the reload that follows it.

For the GUID search I want to reuse connected(), which does a case-insensitive match and copes with null pads and an empty GUID. It is a static function defined in the PSX part, after the SNES code, so it has to move up beside named(). Its body stays identical, so its PSX users are not affected. The comment about a null pad list also has to change, since the second pass will no longer find names only in stored profiles.

Tests should pin the instance id for a pad with a stored name, both connected and absent. They should cover a stored "Gamepad" with NameCustom missing, 0 and 1, against a pad that reports a proper name. A further case should hydrate a nameless, unplugged pad, save it, and check that Name is still absent while Controls and Deadzone are written. Hydrating again with the pad connected should then show the reported name. Last, a plain stored name without the flag should still beat the reported one.

@@ -48,6 +48,14 @@
 // A pad name counts only when it is non-empty and not the generic "Gamepad"; otherwise callers
 // fall back to a stored or GUID-based name.
 static int named(const char *name) { return name && name[0] && strcmp(name, "Gamepad"); }
+
+static const LauncherPadInfo *connected(const LauncherPadInfo *pads, int count, const char *guid)
+{
+    // Case-insensitive GUID match; null pads, an empty GUID or a count of 0 or less find nothing.
+    for (int i = 0; pads && guid && guid[0] && i < count; i++)
+        if (!strcasecmp(pads[i].guid, guid)) return &pads[i];
+    return nullptr;
+}
 
 /* "Controller …<last 8 of the GUID>", "Controller <GUID>" or "Controller". */
 static void pad_fallback_name(const char *guid, char *dst, size_t size)
@@ -272,6 +280,17 @@
     return guid[0] ? guid : nullptr;
 }
 
+/* The stored name of a SNES pad; 1 when it is one to show. */
+static int snes_stored_name(const char *guid, char *dst, size_t size)
+{
+    if (!snes_profile_get(guid, "Name", dst, size)) return 0;
+    if (named(dst)) return 1;
+    // The generic "Gamepad" counts only when NameCustom says that the user chose it; otherwise it
+    // would hide the name a connected pad reports.
+    char custom[16];
+    return snes_profile_get(guid, "NameCustom", custom, sizeof custom) && atoi(custom) != 0;
+}
+
 void launcher_binds_apply_snes_pad_profile(LauncherModel *m, int player)
 {
     const char *guid = snes_guid(m, player);
@@ -288,9 +307,9 @@
     // stored value the player gets 10.
     m->settings.Deadzones[player - 1] =
         snes_profile_get(guid, "Deadzone", value, sizeof value) ? std::clamp(atoi(value), 0, 100) : 10;
-    // A stored name replaces the player's pad name, cut at 63 characters; otherwise the current
-    // name stays.
-    if (snes_profile_get(guid, "Name", value, sizeof value))
+    // A usable stored name replaces the player's pad name, cut at 63 characters; otherwise the
+    // current name stays.
+    if (snes_stored_name(guid, value, sizeof value))
         snprintf(m->pad_names[player - 1], sizeof m->pad_names[player - 1], "%.63s", value);
     // Reloads after the config writes, so the bindings layer reads the new order.
     launcher_binds_reload_player(m, player);
@@ -306,9 +325,13 @@
     snes_profile_put(guid, "Controls", join_order(tokens).c_str());
     snprintf(dz, sizeof dz, "%d", std::clamp(m->settings.Deadzones[player - 1], 0, 100));
     snes_profile_put(guid, "Deadzone", dz);
-    // An empty model name is not written, so any name already stored for the pad survives the
-    // save.
-    if (m->pad_names[player - 1][0]) snes_profile_put(guid, "Name", m->pad_names[player - 1]);
+    // An empty or generic model name is not written, so any name already stored for the pad
+    // survives the save. Neither is the GUID-based fallback: once stored, it would win over the
+    // name the pad reports when it is connected.
+    const char *name = m->pad_names[player - 1];
+    char fallback[64];
+    pad_fallback_name(guid, fallback, sizeof fallback);
+    if (named(name) && strcmp(name, fallback)) snes_profile_put(guid, "Name", name);
 }
 
 void launcher_binds_rename_snes_gamepad(LauncherModel *m, int player, const char *name)
@@ -345,8 +368,8 @@
 {
     if (!is(m, "snes")) return;
     LauncherSettings *s = &m->settings;
-    // A null pad list acts as an empty one: the first pass assigns nothing and the second finds
-    // names only in stored profiles.
+    // A null pad list acts as an empty one: the first pass assigns nothing and the second treats
+    // each player's pad as disconnected.
     if (!pads) count = 0;
     for (int p = 0; p < 2; p++) {
         // First pass: each gamepad player without a GUID takes the first connected pad that has a
@@ -363,33 +386,25 @@
         }
     }
     for (int p = 0; p < 2; p++) {
-        if (s->Source[p] != 2 || !s->Guid[p][0]) continue;
+        const char *guid = s->Guid[p];
+        if (s->Source[p] != 2 || !guid[0]) continue;
+        // Second pass: the instance id follows the connected pad whatever its name is, and is 0
+        // while the pad is disconnected.
+        const LauncherPadInfo *pad = connected(pads, count, guid);
+        m->pad_index[p] = pad ? pad->instance_id : 0;
+        // A usable stored name wins, then the name the connected pad reports, then the current
+        // name, and last the GUID-based fallback.
         char name[64];
-        // Second pass: a stored profile name wins, and pad_index is left as it was. Otherwise a
-        // connected pad supplies its name and instance id. A pad with neither keeps its current
-        // name.
-        if (snes_profile_get(s->Guid[p], "Name", name, sizeof name)) {
+        if (snes_stored_name(guid, name, sizeof name))
             snprintf(m->pad_names[p], sizeof m->pad_names[p], "%s", name);
-            continue;
-        }
-        for (int i = 0; i < count; i++)
-            if (!strcasecmp(pads[i].guid, s->Guid[p])) {
-                snprintf(m->pad_names[p], sizeof m->pad_names[p], "%s", pads[i].name);
-                m->pad_index[p] = pads[i].instance_id;
-                break;
-            }
+        else if (pad && named(pad->name))
+            snprintf(m->pad_names[p], sizeof m->pad_names[p], "%s", pad->name);
+        else if (!named(m->pad_names[p]))
+            pad_fallback_name(guid, m->pad_names[p], sizeof m->pad_names[p]);
     }
 }
 
 /* ---- PSX ---------------------------------------------------------------------------------------- */
-
-static const LauncherPadInfo *connected(const LauncherPadInfo *pads, int count, const char *guid)
-{
-    // Case-insensitive GUID match; null pads, an empty GUID or a count of 0 or less find nothing.
-    for (int i = 0; pads && guid && guid[0] && i < count; i++)
-        if (!strcasecmp(pads[i].guid, guid)) return &pads[i];
-    return nullptr;
-}
 
 int psx_guid_claimed_by_other(const LauncherModel *m, int player_index, const char *guid)
 {
